When every block of a matrix text is four rows of four numbers, the layout guess rests on the first block alone. If that block's row and column totals both agree, or neither do, the guess falls back to four rows, even when a later block clearly shows four columns. Such a file can then be read transposed without any complaint. A later square block should settle the guess when earlier ones leave it open. Totals that are not finite should also never count as equal, because they say nothing about the layout. Where no square block tells, the guess should stay four rows, still marked unsure.

rowLayoutOf returns a sure answer as soon as a block has a shape that only one layout allows. What remains is text whose non-empty blocks are all four by four, where only the totals can help. There the code keeps a pointer to the first such block in square and ignores all the later ones. After the loop, squareLayout is called on that one block, and its answer stands for the whole text.

The trouble is that squareLayout cannot say that it does not know. It returns FourColumns when the rows alone agree and FourRows in every other case, so FourRows means either that the columns alone agree or that the totals show nothing. A square block that shows nothing is quite ordinary. A motif with one fully conserved base per position, each base used once, has rows (10 0 0 0), (0 10 0 0), (0 0 10 0) and (0 0 0 10), and all eight of its totals are 10.

Suppose the next block has rows (10 0 0 0), (0 10 0 0), (5 5 0 0) and (2 2 3 3). Its rows all total 10 and its columns total 17, 17, 3 and 3, so it clearly has one row per position. Today the result for the two blocks is FourRows with sure false, because the second block is never consulted. With the change, the first block gives no answer, the second gives FourColumns, and the result is FourColumns with sure still false. This matters because the numbers are valid counts either way, so a wrong guess probably yields a transposed matrix and not an error.

I therefore let squareLayout return std::optional<RowLayout>, empty when byRow and byColumn are equal. The loop asks each square block only while guess is still empty, and value_or supplies FourRows at the end. I considered a majority vote over the blocks, but it would change the answer for texts whose first block already tells, and nothing here calls for that. Letting the first block that tells decide keeps the present answer in those cases, provided its totals are finite.

Once "does not tell" has a meaning of its own, equalTotals has to be reliable, and for non-finite totals it is not. If the row totals are infinity, 10, 6 and 1, the spread is infinite and so is the tolerance of 1e-6 times the largest, so the comparison holds and the totals count as equal. Finite words can produce this: a row starting with 1e308 1e308 overflows when summed. If the column totals are finite and unequal, the present result is FourColumns, with no support from the numbers.

NaN is worse, since it breaks the ordering that std::minmax_element requires, and the outcome then depends on how the library happens to compare the elements. A word that is not a number probably enters the sums as NaN; I still have to check that in anyNumber. A single test in equalTotals that all four totals are finite covers both cases. A non-finite value spoils both its row total and its column total, so such a block gives no answer and the next one is asked. Checking each word in squareLayout instead would miss the overflow.

The sure flag must not change. As I know the program, a file's extension settles the layout when the content leaves it open, and a guess from totals should still give way to it. The sure return for a block with other than four rows also stays inside the loop, so it still overrides a guess made from an earlier square block.

A test should pin down the two-block example above, and the same blocks in reverse order, which give FourColumns as well. Two blocks that tell opposite layouts should follow the first. A lone block whose totals all agree should stay FourRows and unsure, as should a text without rows. For the finite check, I would put a square block containing 1e308 twice in one row, with unequal column totals, before a block whose columns alone agree, and expect FourRows.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "base/text_lines.h"
@@ -47,16 +48,23 @@
     return error == std::errc() && stop == end ? value : std::nan("");
 }
 
-// Whether the four totals are equal, to a millionth of the largest.
+// Whether the four totals are finite and equal, to a millionth of the largest.
 bool equalTotals(const std::array<double, 4>& totals) {
+    // A NaN has no place in the order minmax_element needs, and an infinite total would make the
+    // tolerance below infinite too, so that any spread passed.
+    const bool finite = std::all_of(totals.begin(), totals.end(),
+                                    [](double total) { return std::isfinite(total); });
+    if (!finite) {
+        return false;
+    }
     const auto [low, high] = std::minmax_element(totals.begin(), totals.end());
     // For totals 10, 10, 10 and 10.000001 the spread is 1e-6, within 1e-6 x 10.000001, so they
     // count as equal.
     return *high - *low <= 1e-6 * std::fabs(*high);
 }
 
-// The guess for a block of four rows of four numbers.
-RowLayout squareLayout(const RowBlock& block) {
+// The guess for a block of four rows of four numbers; none when its totals do not tell.
+std::optional<RowLayout> squareLayout(const RowBlock& block) {
     std::array<double, 4> rowTotals{};
     std::array<double, 4> columnTotals{};
     for (size_t r = 0; r < 4; ++r) {
@@ -67,10 +75,14 @@
         }
     }
     const bool byRow = equalTotals(rowTotals);
-    // Four columns only when rows alone agree. For rows (10 0 0 0), (0 10 0 0), (5 5 0 0) and (2 2
-    // 3 3), every row totals 10 but the columns total 17, 17, 3 and 3. When both or neither agree,
-    // the result is four rows.
-    return byRow && !equalTotals(columnTotals) ? RowLayout::FourColumns : RowLayout::FourRows;
+    const bool byColumn = equalTotals(columnTotals);
+    // Both agree, for example, when each row and each column holds a single 10 and zeros.
+    if (byRow == byColumn) {
+        return std::nullopt;
+    }
+    // Four columns when rows alone agree. For rows (10 0 0 0), (0 10 0 0), (5 5 0 0) and (2 2 3
+    // 3), every row totals 10 but the columns total 17, 17, 3 and 3.
+    return byRow ? RowLayout::FourColumns : RowLayout::FourRows;
 }
 
 }  // namespace
@@ -161,7 +173,7 @@
 }
 
 LayoutGuess rowLayoutOf(const std::vector<RowBlock>& blocks) {
-    const RowBlock* square = nullptr;
+    std::optional<RowLayout> guess;
     for (const RowBlock& block : blocks) {
         // Blocks that are only a header tell nothing about the layout.
         if (block.rows.empty()) {
@@ -178,10 +190,15 @@
         if (block.rows.size() != 4) {
             return {RowLayout::FourColumns, true};
         }
-        square = square != nullptr ? square : &block;
-    }
-    // When no block has rows, the result is four rows, marked as unsure.
-    return {square != nullptr ? squareLayout(*square) : RowLayout::FourRows, false};
+        // The first square block whose totals tell makes the guess. The loop goes on after it,
+        // since a later block of another shape still gives a sure answer.
+        if (!guess) {
+            guess = squareLayout(block);
+        }
+    }
+    // When no block has rows, or the totals of no square block tell, the result is four rows. A
+    // guess from totals is marked as unsure as well.
+    return {guess.value_or(RowLayout::FourRows), false};
 }
 
 }  // namespace xoprex::matrix_formats
